When several nodes are selected at once, for instance from the search results or after an undo, the outline brings only the first one into view. The others can stay hidden in collapsed branches, yet commands such as Cut still act on them. Open the branches that hide selected nodes so the user sees what is selected. If more than 256 branches would have to open, reveal just the first node, as today.

`SelectNodes` makes the first node current, selects the whole set, and then calls `MakeVisible` on `nodes.front()` alone. `MakeVisible` expands the ancestors of that one node, so a selected node in another collapsed branch stays out of sight. This matters because the selection is what the editing commands work on: Cut deletes `ChosenNodes()`. The sets come from the search results and from `ReplayedNodes()` after an undo or redo, and both can easily span several branches.

The obvious fix is to call `MakeVisible` on every node, but that is the wrong tool here. It probably also asks the view to scroll each time, and it would climb the same ancestors again for each sibling. Instead I collect the collapsed ancestors first, each of them once, and expand them with `SetExpanded(true)`. The climb from a node stops at the first ancestor already in `seen`, because the climb that put it there has dealt with everything above it. The walk therefore costs at most one set lookup per node plus one for each distinct ancestor. `MakeVisible` on the first node stays last, so any scrolling it causes happens once the other branches are open.

The number of opened branches needs a limit. A search can match nodes under a very large number of parents, and each expansion probably makes the view lay out rows again, which could freeze the window. I set the limit at 256 and make it all or nothing. Opening an arbitrary first part of the branches would suggest that the user sees the whole selection when they do not. Wrapping the expansions in `BeginUpdate` and `EndUpdate` would avoid the repeated layout, but `TTreeModel` shows no rows while updates are suspended and comes back with a reset, which would put the selection just made at risk.

Take two collapsed root nodes A and B, with a1 under A and b1 under B, and a call with a1 and b1. Under the present lines A opens and B stays collapsed, so b1 is selected but hidden. With the new lines the helper returns A and B, and both nodes show. Now take 300 nodes, each under its own collapsed root. The helper meets the 257th collapsed branch when `closed` already holds 256, returns an empty list, and only the first node is revealed, which is the present result.

Root nodes have no parent, so they add nothing to the list. A selected node's own children are not opened unless another selected node lies among its descendants, since the climb starts at `Parent()`. Tests should pin down the two-branch case, a node nested under two collapsed levels, exactly 256 collapsed branches all opening, and 257 opening just those above the first node. They should also check that the first node is still current and that the selection is the same set after the branches open.

@@ -4,12 +4,36 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/TreeModel.h"
 #include "app/UFormMain.h"
 
 namespace zel {
+
+namespace {
+
+// The most branches opened to show a selection: each one costs the view a layout of its rows,
+// and a search can choose nodes in very many of them.
+constexpr size_t kMostOpened = 256;
+
+// The collapsed branches that hide any of `nodes`, each once; none when there are more than
+// kMostOpened.
+std::vector<TTreeNode*> BranchesToOpen(const std::vector<TTreeNode*>& nodes) {
+  std::vector<TTreeNode*> closed;
+  std::unordered_set<const TTreeNode*> seen;
+  for (const TTreeNode* n : nodes)
+    // Above an ancestor seen before, everything has been looked at already.
+    for (TTreeNode* p = n->Parent(); p && seen.insert(p).second; p = p->Parent()) {
+      if (p->Expanded()) continue;
+      if (closed.size() == kMostOpened) return {};
+      closed.push_back(p);
+    }
+  return closed;
+}
+
+}  // namespace
 
 void TFormMain::ConnectSelection() {
   TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -57,6 +81,9 @@
   QItemSelectionModel& model = *TreeView1->selectionModel();
   model.setCurrentIndex(FModel->IndexOf(nodes.front()), QItemSelectionModel::NoUpdate);
   model.select(selection, QItemSelectionModel::ClearAndSelect);
+  // What is selected shows, for the commands work on all of it; the first node comes last, so
+  // that the view scrolls to it with the other branches open.
+  for (TTreeNode* branch : BranchesToOpen(nodes)) branch->SetExpanded(true);
   nodes.front()->MakeVisible();
 }
 
